The edges of lit digits and of the colon in the elapsed-time display come out slightly too bright. An edge pixel that a lit segment half covers also receives the faint unlit-segment colour over the same area, so its colour does not match its coverage. An edge pixel of a lit digit or of the colon should mix the display, unlit and lit colours by the area that each one takes up in that pixel. Blank cells must look exactly as they do today, and a cell must still hold at most 256 colours, because it is stored as GIF.

For a digit, lcdCell currently builds the ghost path with segments(0x7f), so it holds all seven segments, including the ones the digit lights. The lit path then repeats those lit segments. For the colon the duplication is complete, because ghost and lit are both colonDots(). Each path is rasterised into its own coverage mask, and the loop mixes the ghost colour into the display colour by g, then mixes the lit colour over that result by l.

Inside a fully lit segment this does no harm, because l is 1 and the lit colour replaces whatever lies under it. The error shows at the edges. If a segment covers half a pixel, the other half should be plain display background. The second mix treats the two coverages as independent, however, so the uncovered half keeps some ghost colour that belongs to the very shape the lit layer already draws. The result is a faint extra fringe around each lit shape.

Take an edge pixel with coverage 128 from a lit segment and nothing else in it. Both levels are 8/15 today. The red channel goes from 21 for the display towards 39 for the ghost, giving about 30.6, and then towards 242 for the lit colour, giving about 143. Mixing display and lit directly by 8/15 gives about 139, which is what the coverage calls for. The difference is small, but it has the same sign on every partly covered edge pixel, so lit shapes look slightly heavier than they are drawn.

The cause is that one shape sits in two layers, so I put each shape in exactly one. The digit's mask selects the lit segments, and its complement within kAllSegments selects the ghosts. The colon goes only into the lit layer. A symbol that is neither the colon nor a digit gets mask 0, so all seven segments stay in the ghost layer and the lit path stays empty. Simply drawing the ghost at full strength only where l is 0 would also remove the fringe, but it would lose the unlit segment in pixels that a lit and an unlit segment share.

Those shared pixels also mean that separating the paths is not enough. With the shapes disjoint, a pixel has g fifteenths of ghost and l fifteenths of lit, but the later lit mix scales down everything beneath it, including the ghost. To end up with g fifteenths, the ghost has to take g / (15 - l) of the part that lit leaves free. Suppose the lit coverage is 128 and the ghost coverage is 51, which give l = 8 and g = 3. The ghost share is then 3/7, and red comes to about 142.5, exactly the sum of 4/15 display, 3/15 ghost and 8/15 lit. Today the ghost mask would hold both shapes, with a coverage of about 179 and a level of 11, and red would be about 145.

Two limits need care in that division. When l is 15 nothing is left free, so the share is set to 0 and the lit colour wins outright. The two masks are also rounded separately, so two coverages of 128 would give 8 + 8 = 16 fifteenths. Capping the share at 1 with std::min keeps mix within its range, and this needs the algorithm header.

The colour limit holds because g and l are still whole levels from 0 to 15 and the pixel depends on nothing else, so there are at most 256 pairs. Blank cells also keep their pixels: the ghost path still has every segment, l is 0 everywhere, and the share becomes g / 15, which is the same factor as now. The face draws blank cells and the colon, while the skin set writes the digits and the colon as GIFs, so those digit and colon pictures change slightly at their edges.

A test should pin down that a blank cell is identical before and after, and that a colon cell contains only blends of the display and lit colours. It should also check that no cell for symbols 0 to 10 exceeds 256 colours at scale 1 and scale 2. The digit 8 is worth including, because its ghost path is now empty.

@@ -1,8 +1,9 @@
 /*
  * Draws each elapsed-time cell from vector shapes: seven bevelled bars or two colon dots are
  * placed in the 15 x 21 logical cell, sheared by slant and rasterised into coverage masks. lcdCell
- * then lays a ghost layer holding every segment and a lit layer holding the chosen digit's
- * segments over the display colour. Each coverage value is quantised to 16 levels before blending.
+ * then lays a ghost layer holding the unlit segments and a lit layer holding the chosen digit's
+ * segments over the display colour, dividing each pixel between them by area. Each coverage value
+ * is quantised to 16 levels before blending.
  */
 #include "lcd.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPolygonF>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace skingen {
@@ -56,9 +58,10 @@
 
 // Bit n set = segment n lit.
 constexpr int kDigitSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+constexpr int kAllSegments = 0x7f;
 
 // WindingFill keeps overlapping sub-polygons filled instead of turning the overlap into a hole;
-// mask 0x7f adds all seven segments.
+// kAllSegments adds all seven segments, and mask 0 gives an empty path.
 QPainterPath segments(int mask) {
   QPainterPath path;
   path.setFillRule(Qt::WindingFill);
@@ -85,16 +88,17 @@
 
 } // namespace
 
-// The colon uses the same dots in both layers, so it always shows lit. A blank cell, or any symbol
-// outside 0..9, leaves the lit path empty and shows only the ghosts.
+// Each shape goes into one layer only, so that its edge pixels are not covered twice. The colon's
+// dots are always lit and have no ghost. A blank cell, or any other symbol outside 0..9, leaves the
+// lit path empty and shows only the ghosts.
 QImage lcdCell(int symbol, int scale) {
   QPainterPath ghost, lit;
   if (symbol == kColonCell) {
-    ghost = lit = colonDots();
+    lit = colonDots();
   } else {
-    ghost = segments(0x7f);
-    if (symbol >= 0 && symbol <= 9)
-      lit = segments(kDigitSegments[symbol]);
+    const int litMask = symbol >= 0 && symbol <= 9 ? kDigitSegments[symbol] : 0;
+    ghost = segments(kAllSegments & ~litMask);
+    lit = segments(litMask);
   }
   const QImage ghostCover = coverage(layout::digit, slant().map(ghost), scale);
   const QImage litCover = coverage(layout::digit, slant().map(lit), scale);
@@ -105,13 +109,16 @@
     const uchar *ghostLine = ghostCover.constScanLine(y);
     const uchar *litLine = litCover.constScanLine(y);
     for (int x = 0; x < cell.width(); ++x) {
-      // Each layer takes one of 16 values, so a pixel's colour depends on a pair of these levels.
-      // For example, coverage 128 becomes lround(7.53) = 8, which is 8/15.
-      const double g = std::lround(ghostLine[x] * 15 / 255.0) / 15.0;
-      const double l = std::lround(litLine[x] * 15 / 255.0) / 15.0;
-      // Ghost is blended over the background first and lit over that result, so where both cover a
-      // pixel the lit colour prevails in proportion to its own coverage.
-      line[x] = mix(mix(colour::display, colour::segmentGhost, g), colour::segmentLit, l).rgb();
+      // Each layer takes one of 16 levels, counted in fifteenths, so a pixel's colour depends on a
+      // pair of these levels. For example, coverage 128 becomes lround(7.53) = 8, which is 8/15.
+      const int g = int(std::lround(ghostLine[x] * 15 / 255.0));
+      const int l = int(std::lround(litLine[x] * 15 / 255.0));
+      // The layers hold different shapes, so g and l are separate parts of the pixel. Lit is
+      // blended last and weakens what lies below it, so the ghost takes its share of the 15 - l
+      // parts that lit leaves free. Rounding can bring g + l past 15, hence the limit.
+      const double ghostShare = l < 15 ? std::min(1.0, g / double(15 - l)) : 0.0;
+      const QColor below = mix(colour::display, colour::segmentGhost, ghostShare);
+      line[x] = mix(below, colour::segmentLit, l / 15.0).rgb();
     }
   }
   return cell;
